On the timeline chart, a unit whose name is empty or only whitespace gets bars labelled just " Build" and " Sales". With two such units, nobody can tell which bar belongs to which. Bars of unnamed units should say which unit they stand for, by its position in the scheme counted from 1, along with its unit type when it has one. Labels of named units must stay exactly as they are.

BuildTimelineChartData makes both labels of a unit by appending " Build" or " Sales" to UnitNameDev, with no check on what that name holds. TQuenUnit starts with an empty FUnitNameDev, and AddEmptyUnit takes an empty name by default, so an unnamed unit is a possible state. For such a unit the label is only the suffix with a leading space. The row numbers still keep the bars apart, but the text no longer tells a reader which unit a bar belongs to, and the label is there to say exactly that.

I want the replacement name to be chosen in this file, when the label is built. Giving the unit a default name would be the wrong level, because UnitNameDev is the user's own property and probably ends up in the saved scheme, so a chart must not fill it in. Using UnitType alone as the substitute is tempting, but it defaults to "Commercial", so several unnamed units would often share one label. The position in the list is different for each unit, so it has to be the main part, with the type as a helpful addition in brackets. I count the position from 1, as a reader of the chart would. The comment in the loop says "unit 1" for the unit at index 1, which would now read as a different unit from the one labelled "Unit 1", so its wording has to speak of the index.

Take a scheme whose second unit, at index 1, has an empty name and the type "Commercial". Today its bars are labelled " Build" and " Sales" on rows 2 and 3. With the change they read "Unit 2 (Commercial) Build" and "Unit 2 (Commercial) Sales", on the same rows and with the same dates. A unit named "Plot A" gives "Plot A Build" and "Plot A Sales" both before and after.

A name made only of spaces, tabs or line breaks looks the same on the chart as an empty one, so I treat both as unnamed. The type gets the same test, because a blank type would otherwise leave empty brackets, and in that case the label is just "Unit 2 Build". A name with any other character in it is used untouched, including spaces around it, so no existing label of a named unit shifts. If a user really names another unit "Unit 2", the two can still look alike when the unnamed unit has no type. I accept that, since the rows remain distinct and renaming the unit settles it.

A test should build a scheme with a named unit followed by an unnamed one and compare all four labels, so that both the untouched name and the count from 1 are pinned down. It should also cover a name of spaces only and a blank type, and check that Row, Start and End do not depend on the name.

@@ -35,6 +35,21 @@
     // Wraps round the palette: 8 points get colours 0 to 5, then 0 and 1 again.
     for (std::size_t i = 0; i < count; ++i) colours.push_back(Palette[i % std::size(Palette)]);
     return colours;
+}
+
+// Whether a text shows nothing when drawn: empty or only whitespace.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The name the timeline labels a unit's bars with: the unit's own name as it stands, or for an
+// unnamed unit its position in the scheme and its type, "Unit 2 (Commercial)" for the unit at
+// index 1. A blank type is left out.
+std::string TimelineUnitName(const TQuenUnit& unit, int index) {
+    if (!IsBlank(unit.UnitNameDev())) return unit.UnitNameDev();
+    std::string name = "Unit " + std::to_string(index + 1);
+    if (!IsBlank(unit.UnitType())) name += " (" + unit.UnitType() + ")";
+    return name;
 }
 
 // The five cost totals of the costs and values charts, as magnitudes.
@@ -130,12 +145,13 @@
     const TQuenUnitManager& units = scheme.UnitManager();
     for (int i = 0; i < units.NumberOfUnits(); ++i) {
         const TQuenUnit& unit = units.GetUnit(i);
-        // Each unit takes two consecutive numbers, 2i for build and 2i+1 for sales, so unit 1 gets
-        // 2 and 3; a build starting in month 3 for 6 months runs from StartDate plus 2 months to
-        // StartDate plus 8 months.
-        data.Bars.push_back({unit.UnitNameDev() + " Build", 2 * i, from(unit.BuildMonthStart()),
+        const std::string name = TimelineUnitName(unit, i);
+        // Each unit takes two consecutive numbers, 2i for build and 2i+1 for sales, so the unit at
+        // index 1 gets 2 and 3; a build starting in month 3 for 6 months runs from StartDate plus
+        // 2 months to StartDate plus 8 months.
+        data.Bars.push_back({name + " Build", 2 * i, from(unit.BuildMonthStart()),
                              from(unit.BuildMonthStart() + unit.BuildDurationMonths())});
-        data.Bars.push_back({unit.UnitNameDev() + " Sales", 2 * i + 1, from(unit.SalesStartMonth()),
+        data.Bars.push_back({name + " Sales", 2 * i + 1, from(unit.SalesStartMonth()),
                              from(unit.SalesStartMonth() + unit.SalesDurationMonth())});
     }
     return data;
